An edit box that only shows an expression is wrongly treated as read by a button when the button's source refers to another control whose name merely begins with the box's name. A box named Total, for example, stays open to typing because a button reads &TotalTax. Such a box should count as computed unless a button reads that very box, so nobody types a value that no button uses.

IsComputed decides whether an edit box is only for reading. A box that has a source and no keepsInput is computed unless some button reads it. The button check is a plain substring test: it looks for "&" plus run.name, or for the bracketed form "&[" plus run.name plus "]". The bracketed form is exact because the closing bracket ends the name. The unbracketed form has no such end, so it also matches the beginning of any longer name.

Take an edit box named Total with an expression of its own, and one button whose source is "&TotalTax * 2". Today source.contains finds "&Total" at position 0, none_of gives false, and the box is not computed although the button reads TotalTax. With the new check, the character behind the match is the "T" of "Tax", so this match does not count. There is no further match, and IsComputed returns true. With "&TotalTax + &Total" the first match is rejected in the same way, but the second one, at position 12, runs to the end of the source. The box is therefore still read and stays editable. This second example is why the search has to continue after a rejected match and cannot judge the first one alone.

I treat a name as continuing when the next character is a letter, a digit or an underscore. Anything else ends it, including blanks, operators, parentheses and the control characters that structure a ControlSource, such as kAssignmentTarget. The expression parser probably has its own exact rule for names, which I still have to check. My rule errs on the safe side: for an unusual character it keeps today's answer, which leaves the box editable. Running the real parser over each button's source would be heavier and awkward, because a button's source is not always one expression. A regular expression would need the name escaped and would say no more than a short loop does.

The test moves into a small helper beside the other file-local functions, so that the lambda only asks whether the control is a button and whether its source reads this name. The bracketed comparison and its case sensitivity stay as they are. A box without a name is an odd case: today any "&" in a button's source keeps it editable, whereas now an "&" directly followed by a letter, digit or underscore no longer does. That is reasonable, since such a reference names some other control.

A test should give a form a computed box Total and a button that reads only &TotalTax, and expect the box to be closed to typing. Further cases should keep the box editable for "&Total", for "&[Total]", for "&Total" followed by an operator, and for a source in which the longer name comes first. Since the result can only turn from not computed to computed, boxes that a button really reads keep their present behaviour, provided the parser ends names as I assume.

@@ -47,6 +47,22 @@
                                QSize(kMarginPx, kMarginPx));
     }
     return size.expandedTo(QSize(1, 1)).boundedTo(QSize(kFarthestPx, kFarthestPx));
+}
+
+// Whether a source reads the control of that name, written as "&Name" or "&[Name]". Without brackets the name
+// must end where the match does: "&TotalTax" reads TotalTax and not Total.
+bool ReadsControl(const QString& source, const QString& name)
+{
+    if (source.contains(QStringLiteral("&[") + name + u']'))
+        return true;
+    const QString plain = u'&' + name;
+    // A longer name may come first, as in "&TotalTax + &Total", so every match is looked at.
+    for (qsizetype at = source.indexOf(plain); at >= 0; at = source.indexOf(plain, at + 1)) {
+        const qsizetype end = at + plain.size();
+        if (end == source.size() || !(source[end].isLetterOrNumber() || source[end] == u'_'))
+            return true;
+    }
+    return false;
 }
 
 // The text that Escape gives back; of a check box, whether it was ticked.
@@ -255,13 +271,11 @@
     // never computed.
     if (run.type != ControlType::EditBox || run.keepsInput || run.definition->hasSource == 0)
         return false;
-    // A button whose source contains "&" or "&[...]" followed by this control's name reads the
-    // box, so the box stays editable. Example: a button source containing "&Total" makes the box
-    // named Total not computed.
+    // A button whose source refers to this control by its whole name reads the box, so the box
+    // stays editable. Example: a button source containing "&Total" makes the box named Total not
+    // computed, one containing only "&TotalTax" does not.
     return std::ranges::none_of(form_.Controls(), [&run](const ControlRun& other) {
-        const QString source = other.definition->source.Text();
-        return other.type == ControlType::Button &&
-               (source.contains(u'&' + run.name) || source.contains(QStringLiteral("&[") + run.name + u']'));
+        return other.type == ControlType::Button && ReadsControl(other.definition->source.Text(), run.name);
     });
 }
 
